The Unix-domain socket tests check for leaked descriptors only around a call, yet programs run request/reply exchanges repeatedly over one shared socket. Cover that hot path: many successful exchanges in a row should each return their own answer and leave no descriptors open.

The comment at the top of the tests says that leak checks compare the number of `/proc/self/fd` entries before and after a call. The hot path of this class is different: a long-lived socket carries one exchange after another, and `SendAndReceive` makes a fresh socket pair for each of them. If a successful exchange left one end of that pair open, every request would cost a descriptor until the process ran out. Nothing here can be made meaningfully faster by changing the tests, so the useful step is to pin down this steady-state behaviour.

I add a test that runs 50 exchanges over a single `client`/`server` pair. `ServeOne` already answers one request, so I start it in a new thread for each round and join it before reading `request_text` or starting the next round. A server loop with its own way of stopping would need more code and prove nothing extra. The reply carries no descriptor, so `result_fd` is null and every descriptor an exchange opens should be gone once the round ends.

The request and the reply both hold the round number, so the text changes every time. In round 0 both are "0", and in round 49 both are "49", which fits easily in the 8-byte reply buffer. A fixed text would let a stale answer from an earlier round pass unnoticed; here, "6" arriving in round 7 fails the comparison. `ASSERT_GT` on the length comes after the join, so a failed exchange cannot leave the test while its thread is still joinable, and a length of -1 never reaches the string constructor.

I take the descriptor count once before the loop and once after it, which keeps directory scans out of the rounds. One descriptor leaked per exchange would give `open_before + 50` instead of `open_before`, and even a single leak in any round shows up. The comment at the top has to mention runs of calls too, since leak checks no longer surround only one call.

@@ -1,8 +1,9 @@
 /*
  * Tests UnixDomainSocket over real socket pairs and pipes inside one process. They cover message
  * and descriptor delivery, credentials, the error paths, the descriptor limit, and request/reply
- * exchanges answered by a server thread. Leak checks compare the count of /proc/self/fd entries
- * before and after a call. Connected proves that a received descriptor refers to a given pipe by
+ * exchanges answered by a server thread, one at a time or many in a row over one socket. Leak
+ * checks compare the count of /proc/self/fd entries before and after a call or a run of calls.
+ * Connected proves that a received descriptor refers to a given pipe by
  * pushing a byte through it. Tests that can log capture stderr with gtest to check what is
  * reported and what is not.
  */
@@ -296,6 +297,30 @@
   EXPECT_EQ(result_fd, -1);
 }
 
+TEST(UnixDomainSocketTest, RepeatedExchangesOnOneSocketLeakNothing) {
+  ScopedFD client, server;
+  ASSERT_TRUE(UnixDomainSocket::CreatePair(&client, &server));
+  const int open_before = OpenDescriptorCount();
+  for (int round = 0; round < 50; ++round) {
+    // Differs in every round, so an answer to an earlier request would show.
+    const std::string text = std::to_string(round);
+    std::string request_text;
+    std::thread peer(ServeOne, server.get(), text, -1, &request_text);
+    Pickle request;
+    request.WriteString(text);
+    uint8_t reply[8];
+    ssize_t length = UnixDomainSocket::SendAndReceive(
+        client.get(), reply, sizeof(reply), nullptr, request);
+    peer.join();
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply),
+                          static_cast<size_t>(length)),
+              text);
+    EXPECT_EQ(request_text, text);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), open_before);
+}
+
 TEST(UnixDomainSocketTest, UnexpectedReplyDescriptorFailsTheExchange) {
   ScopedFD client, server;
   ASSERT_TRUE(UnixDomainSocket::CreatePair(&client, &server));
